The manager channel tests claim that a call with arguments of the wrong shape changes nothing, but they check this only while the settings still have their initial values, and they look at neither the user nor the canvas height. A handler that resets a setting while refusing a call, or keeps half of a canvas size, would pass. Landscape mode is also sent without being checked. Please make the tests pin down that refused settings calls leave previously stored values untouched, and that sync mode, landscape mode and canvas size each change independently.

The refused-arguments test sends a table of badly shaped calls and then looks at the channel once, after the loop. There it expects no registry, sync_mode() false, landscape_mode() false and initial_canvas_width() 0. Those are the values the channel starts with, so the test really says that the settings are still at their defaults. That is weaker than saying that a refused call changes nothing, because a reset to the defaults satisfies it too.

Two of the five settings are missing from that final look. The table refuses a SwitchUser whose argument is a map, yet current_user() is not read afterwards. It also refuses a SetInitCanvasSize whose width is an int64 and whose height is a proper int32, yet initial_canvas_height() is not read. In that call the height is the half with the correct type, so it is the value a careless handler would store before noticing the width.

Take that call with its values: width is int64 400 and height is int32 700. Suppose a handler stores the height, then finds the width unusable and answers with an error. The present checks see kError, the code "arguments invalid" and a width of 0, so they pass. With the settings compared around the call, the height goes from 0 to 700 and the comparison fails while the trace still names SetInitCanvasSize.

The second example concerns a reset. Suppose the canvas is stored as 1280 by 720 and a SetInitCanvasSize arrives with only a width of 400. A handler that clears both numbers before reading the arguments leaves 0 by 0. The present test starts at 0, so it sees no difference. A test that first stores 1280 by 720 sees the loss at once. The same reasoning applies to a sync mode that is on when a SetSyncMode with an int32 1 is refused.

The test of typed replies has a smaller gap of the same sort. At its end it reads the user, the sync mode and both canvas numbers, but not the landscape mode, although the channel keeps one. Comparing the complete settings there closes the gap and retains the four existing expectations: user "13800000000", sync on, width 100 and height 800. Landscape is expected to be off, which matches the false that the call table sends.

I therefore want one value that holds all five settings and can be compared as a whole. The alternative is to add the missing getters to each list of expectations. That would fix today's omissions, but the lists would be free to drift apart again, which is how the height and the user were probably missed. A small Settings struct with a defaulted operator== keeps the comparison complete wherever it is used. The defaulted operator needs C++20, and the engine's value header already relies on operator<=>.

A whole-struct comparison has one drawback: without help, GoogleTest prints an unknown struct as raw bytes. A failure that shows only bytes would be harder to read than the separate expectations are now. A PrintTo overload beside the struct solves this by writing the user, the two modes and the canvas size as text. It lives in the same namespace as Settings, so argument-dependent lookup finds it and nothing has to be registered.

The check of a refused call moves into a function that reads the settings, makes the call, and reads them again. Comparing around each call is better than comparing once after the loop, because a final comparison cannot tell which call did the damage, and a later call could even hide it. The reply checks stay: the kind is kError, the code is "arguments invalid", and the message does not contain "secret". The message is now read with value_or(""), so an unexpected success becomes an ordinary failure instead of a dereference of an empty optional.

The badly shaped settings calls are needed in two situations, so they belong in one shared table. The existing test still sends them, after the StartPreview, EndPreview and other calls that remain in its own table. No refused call is lost; only the order differs. Since every one of them is expected to have no effect, the order should not matter, and the comparison around each call would expose it if it did.

The new refusal test stores a full set of settings through the channel itself, confirms that it arrived, and then sends every call of the shared table. It does this for two sets: both modes on with a canvas of 1280 by 720, and both modes off with 100 by 800 under another user. One set alone would leave room for a handler that falls back to values that happen to match it. The second round also shows that valid settings are still accepted after a series of refusals.

The independence test covers the accepted side. It starts with both modes on and 1280 by 720, turns sync off, then landscape off, then sends 100 by 800, and compares everything after each step. A handler that writes the landscape flag into the sync member instead of its own, or swaps width and height, already fails on the comparison of the starting values. I use the user only as part of the starting values, because switching to another user also ends sessions and is a different kind of operation.

The expected canvas of 100 by 800 may look odd, because control windows apply the initial size only when both numbers exceed 100. That rule concerns the use of the size, not its storage. The typed-reply test already expects the channel to report 100 and 800 as sent, so the new expectations rest on the same behaviour.

The two new tests need neither the pod simulator nor a process without a registry, since they look only at settings. The checks for initial values remain in the existing test, where a registry of nullptr is also expected, and I add the height of 0 beside the width of 0. The comparison around each call cannot replace those lines: it proves that nothing moved, while they state where the values stood.

What has to be pinned down is therefore the reply to a refused call, the equality of all five settings before and after it, and the exact set that results from an accepted one. The runner itself needs no change, and I expect the handler to satisfy all of this already, since it probably validates its arguments before storing anything. The header additions are limited to the output stream and string headers, which the printing function and the user field need.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "channels/velt_manager_channel.h"
@@ -17,6 +19,63 @@
 using Kind = engine::MethodReply::Kind;
 
 const Phone kPhone{"dev-1", "p1", "secret-1", "Phone One", "C-001"};
+
+// The settings the channel keeps for the UI application, compared as a whole.
+struct Settings {
+  std::string user;
+  bool sync = false;
+  bool landscape = false;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  bool operator==(const Settings&) const = default;
+};
+
+void PrintTo(const Settings& settings, std::ostream* out) {
+  *out << "user " << settings.user << ", sync " << settings.sync << ", landscape "
+       << settings.landscape << ", canvas " << settings.width << "x" << settings.height;
+}
+
+Settings StoredSettings() {
+  const auto* channel = VeltManagerChannel::GetInstance();
+  return {channel->current_user(), channel->sync_mode(), channel->landscape_mode(),
+          channel->initial_canvas_width(), channel->initial_canvas_height()};
+}
+
+void SendSettings(AppSide& app, const Settings& settings) {
+  app.Success("SwitchUser", EncodableValue(settings.user));
+  app.Success("SetSyncMode", Map({{"sync", settings.sync}}));
+  app.Success("SetLandscapeMode", Map({{"landscape", settings.landscape}}));
+  app.Success("SetInitCanvasSize", Map({{"width", settings.width}, {"height", settings.height}}));
+}
+
+struct RefusedCall {
+  const char* method;
+  EncodableValue arguments;
+};
+
+// Calls that would store a setting, were their arguments of the right shape.
+std::vector<RefusedCall> RefusedSettings() {
+  return {
+      {"SwitchUser", Map({{"mobile", "1"}})},
+      {"SetSyncMode", Map({{"sync", std::int32_t{1}}})},
+      {"SetSyncMode", EncodableValue()},
+      {"SetLandscapeMode", Map({})},
+      {"SetInitCanvasSize", Map({{"width", std::int64_t{400}}, {"height", std::int32_t{700}}})},
+      {"SetInitCanvasSize", Map({{"width", std::int32_t{400}}})},
+  };
+}
+
+// The call is answered with the error for bad arguments and leaves every setting as it was.
+void ExpectRefused(AppSide& app, const RefusedCall& call) {
+  SCOPED_TRACE(call.method);
+  const Settings before = StoredSettings();
+  const engine::MethodReply reply = app.Call(call.method, call.arguments);
+  EXPECT_EQ(reply.kind, Kind::kError);
+  EXPECT_EQ(reply.error_code, "arguments invalid");
+  // The text names what was wanted, never a value.
+  EXPECT_EQ(reply.error_message.value_or("").find("secret"), std::string::npos);
+  EXPECT_EQ(StoredSettings(), before);
+}
 
 TEST(ManagerChannel, EveryMethodAnswersWithItsOwnTypedReply) {
   AppSide app;
@@ -49,11 +108,7 @@
   }
   EXPECT_EQ(app.Call("NoSuchMethod").kind, Kind::kNotImplemented);
 
-  auto* channel = VeltManagerChannel::GetInstance();
-  EXPECT_EQ(channel->current_user(), "13800000000");
-  EXPECT_TRUE(channel->sync_mode());
-  EXPECT_EQ(channel->initial_canvas_width(), 100);
-  EXPECT_EQ(channel->initial_canvas_height(), 800);
+  EXPECT_EQ(StoredSettings(), (Settings{"13800000000", true, false, 100, 800}));
 }
 
 // The registry is made once per process: these cases need a process of their own, as CTest
@@ -73,40 +128,25 @@
   EncodableValue text_flag = good;
   std::get<EncodableMap>(text_flag)[EncodableValue("controllable")] = "true";
 
-  struct Case {
-    const char* method;
-    EncodableValue arguments;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RefusedCall> calls = {
       // The third record lacks its token: the first two start nothing either.
       {"StartPreview", EncodableList{good, good, without_token}},
       {"StartPreview", good},
       {"StartPreview", EncodableList{text_flag}},
-      {"SwitchUser", Map({{"mobile", "1"}})},
-      {"SetSyncMode", Map({{"sync", std::int32_t{1}}})},
-      {"SetSyncMode", EncodableValue()},
-      {"SetLandscapeMode", Map({})},
-      {"SetInitCanvasSize", Map({{"width", std::int64_t{400}}, {"height", std::int32_t{700}}})},
-      {"SetInitCanvasSize", Map({{"width", std::int32_t{400}}})},
       {"EndPreview", Map({{"ids", Texts({"dev-1"})}})},
       {"UpdateSyncInfo", Map({{"ids", EncodableList{EncodableValue("a"), std::int32_t{2}}}})},
       {"RestartPhone", Map({{"ids", "dev-1"}})},
       {"StartControl", Map({{"id", "dev-1"}, {"podId", "p1"}, {"code", "c"}, {"name", "n"}})},
       {"UpdatePodInfo", without_token},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
-    const engine::MethodReply reply = app.Call(c.method, c.arguments);
-    EXPECT_EQ(reply.kind, Kind::kError);
-    EXPECT_EQ(reply.error_code, "arguments invalid");
-    // The text names what was wanted, never a value.
-    EXPECT_EQ(reply.error_message->find("secret"), std::string::npos);
-  }
+  for (const RefusedCall& call : calls) ExpectRefused(app, call);
+  for (const RefusedCall& call : RefusedSettings()) ExpectRefused(app, call);
   auto* channel = VeltManagerChannel::GetInstance();
   EXPECT_EQ(channel->registry(), nullptr) << "a refused StartPreview made the registry";
   EXPECT_FALSE(channel->sync_mode());
   EXPECT_FALSE(channel->landscape_mode());
   EXPECT_EQ(channel->initial_canvas_width(), 0);
+  EXPECT_EQ(channel->initial_canvas_height(), 0);
   EXPECT_TRUE(CallsOf(podsim, "p1", 0).empty()) << "a refused StartPreview connected";
 }
 
@@ -129,6 +169,38 @@
   EXPECT_TRUE(app.events().empty());
   ASSERT_EQ(OpenedFolders().size(), opened + 1);
   EXPECT_EQ(OpenedFolders().back(), AppFolder() + "screenshot/");
+}
+
+TEST(ManagerChannel, RefusedSettingsLeaveTheStoredOnesInForce) {
+  AppSide app;
+  // Two sets that differ in every value: no fixed fallback matches both.
+  for (const Settings& stored : {Settings{"13800000000", true, true, 1280, 720},
+                                 Settings{"13800000001", false, false, 100, 800}}) {
+    SendSettings(app, stored);
+    ASSERT_EQ(StoredSettings(), stored);
+    for (const RefusedCall& call : RefusedSettings()) ExpectRefused(app, call);
+  }
+}
+
+TEST(ManagerChannel, EachModeAndTheCanvasSizeChangeOnTheirOwn) {
+  AppSide app;
+  Settings expected{"13800000000", true, true, 1280, 720};
+  SendSettings(app, expected);
+  ASSERT_EQ(StoredSettings(), expected);
+
+  app.Success("SetSyncMode", Map({{"sync", false}}));
+  expected.sync = false;
+  EXPECT_EQ(StoredSettings(), expected);
+
+  app.Success("SetLandscapeMode", Map({{"landscape", false}}));
+  expected.landscape = false;
+  EXPECT_EQ(StoredSettings(), expected);
+
+  app.Success("SetInitCanvasSize",
+              Map({{"width", std::int32_t{100}}, {"height", std::int32_t{800}}}));
+  expected.width = 100;
+  expected.height = 800;
+  EXPECT_EQ(StoredSettings(), expected);
 }
 
 TEST(ManagerChannel, AnotherUserClearsEverythingSilentlyAndTheSameUserKeepsIt) {
